A job that asks for more than two threads gains nothing from them when its scan is decoded as a pipeline of rows in batches. The calling thread decodes, and one other thread transforms and writes, whether the job allows two threads or eight. Where writing is the slower part, the remaining cores stay unused.

Let this pipeline use more writing threads, up to a small fixed limit, as the job's thread count and the machine's cores allow. A two-thread job should keep one writer. Running short of memory or threads for the further writers must not fail the read. The smoothing pipeline keeps its single writer.

The set-up of decode_scan_pipelined makes one copy of the job's state through set_up_ring and starts one std::thread on write_rows. Nothing in that set-up looks at the job's thread count. The calling thread decodes and also writes rows when three wait, so at most two threads ever work on the scan. That suits a job with two threads and wastes what a larger job allows.

The need comes from how the work divides. Entropy decoding of one scan is a chain that a single thread follows, but transforming and writing a row in batches depends on no other row. If writing takes longer than decoding, the calling thread has to leave its decoding to help, and the whole read slows down. Further writers would take over that share and let the calling thread stay with the part that only it can do.

The existing shape already suits several writers. write_rows loops on claim_row and passes each row it gets to write_row_guarded, and the calling thread claims rows from the same ring with the same function. Two threads therefore already take rows side by side, and claim_row is probably safe for four as well, since it has to give each row to one taker already. That still has to be checked, together with the wake-up when the ring finishes: every sleeping writer must be woken then, and Signal::notify is a broadcast, which does that.

What each writer does need is its own job state. copy_job_state gives a thread a copy with its own MCU buffer and a scan context that points at the copy, and set_up_ring hands over exactly one. I keep that first copy where it is, because set_up_ring also has a smoothing caller that wants only one writer. The further copies are made as the further threads start. A small RowWriter record keeps each thread's context, copy and std::thread together, so starting and ending them become two short loops.

I considered run_on_threads, which already runs a team, but it does not fit. It calls work(0) on the calling thread and returns only when every piece has ended, while here the calling thread has to decode as the writers run. It also runs the work of a thread that could not be started on the calling thread afterwards, and a writer that waits for rows cannot be postponed like that. Starting the threads directly, as the present code does, remains the simpler choice.

The number of writers comes from thread_pool(ctx.props->threads), which limits the request to the machine's cores, less one for the calling thread. It is then capped at kMostWriters, which is 3. The ring has kRingSlots, that is 8, slots. Three rows being written and one being decoded leave four for rows that wait, so the rule that the calling thread helps when three wait can still take effect. A much higher cap would mostly add threads that wait for a single decoder.

For an example, take a scan of 100 MCU rows on a machine with eight cores. A job with six threads gets one writer today. With the new count, thread_pool gives 6, one less is 5, and the cap makes it 3, so four threads work in all. A job with three threads goes from one writer to two. A job with two threads gets 2 less 1, which is one writer, exactly as now.

The low end needs care. On a machine with a single core thread_pool gives 1, and one less is 0, yet the present code starts a writer even there. writers_for therefore never returns less than 1, which keeps that case as it is. A job asking for four threads on two cores also stays at one writer, because thread_pool gives 2. The count is further limited to ctx.rows - 1, so an image of only two MCU rows does not start writers that would find nothing to do.

Running short of resources must stay harmless. If set_up_ring cannot get its memory, the scan is still decoded by decode_scan_sequential. If a further copy cannot be allocated or a thread cannot be started, start_writers simply stops there, and the rows are shared by the writers already running and the calling thread. If not even the first thread starts, the calling thread writes every row, as the present catch block intends. Since the loop after the end of decoding claims whatever is left, no published row depends on a particular number of writers.

The clean-up has to match. Today it joins one thread if it was started and frees one copy. stop_writers goes over all kMostWriters records, joins each thread that is joinable and frees each copy. free_job_state accepts null, so records that were never filled need no special case, and a copy whose thread failed to start is freed too. The joins still come before ring.values is freed and before ring.faulted is read, so a fault met by any writer still gives JpegExceptionDetected.

A few comments would become false and need to follow. The description at the top speaks of another thread in the singular, the comment on write_rows calls it the writing thread, and the one on set_up_ring says its copy is for the writing thread. The top comment should also say plainly that the smoothing upsampler keeps a single other thread, since its rows have to be written strictly in order and further writers cannot help it.

A test should read the same large sequential image without smoothing with one, two, three and eight threads and compare the pixels and the status byte for byte. The same comparison is worth making on truncated data, where the read stops partway through a row. With codec_fail_allocation_after, failing each allocation of an eight-thread read in turn should show that losing a further writer's copy still gives the full image and leaks nothing. An output pointer that faults should still end in JpegExceptionDetected when several writers run.

@@ -5,10 +5,11 @@
 // A sequential scan without restart markers (most photographs) is a
 // pipeline of MCU rows: the calling thread decodes the entropy-coded data
 // row after row into a ring of rows, in the order and with the stops one
-// thread has, and another thread transforms and writes them; the calling
-// thread writes rows too whenever three wait, so that neither idles.
-// Through the smoothing upsampler, which needs each row's neighbours, the
-// other thread writes the rows strictly in order. A progressive image's
+// thread has, and other threads (as many as the job's threads allow, up to
+// kMostWriters) transform and write them; the calling thread writes rows
+// too whenever three wait, so that it does not idle either.
+// Through the smoothing upsampler, which needs each row's neighbours, a
+// single other thread writes the rows strictly in order. A progressive image's
 // rows, once its scans are decoded, are written by the threads in turn.
 
 #include <stdlib.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int32_t kRingSlots = 8;
+// Writing threads a pipeline starts at most: rows come at the pace of one
+// decoding thread, and the ring must keep slots for rows that wait beside
+// those being written.
+constexpr int32_t kMostWriters = 3;
 
 // Rows of coefficients between the decoding thread and the writing ones:
 // row r sits in slot r % slots until it is written.
@@ -98,7 +103,7 @@
   return true;
 }
 
-// The writing thread: rows as they come, on its own copy of the job's state.
+// A writing thread: rows as they come, on its own copy of the job's state.
 void write_rows(ScanContext* ctx, BatchWriter writer, RowRing* ring) {
   for (int32_t row; (row = claim_row(*ring, true)) >= 0;) {
     write_row_guarded(*ctx, writer, *ring, row);
@@ -149,8 +154,8 @@
 }
 
 // The ring's rows (`room` values an MCU), and a copy of the job's state and
-// a scan context on it for the writing thread; false, with nothing kept,
-// when memory runs short.
+// a scan context on it for the first writing thread; false, with nothing
+// kept, when memory runs short.
 bool set_up_ring(const ScanContext& ctx, int32_t room, RowRing& ring, JPEG_PROPERTIES*& copy,
                  ScanContext& writer_ctx) {
   ring.slots = kRingSlots;
@@ -165,6 +170,48 @@
   return true;
 }
 
+// One writing thread of a pipeline and what it works on.
+struct RowWriter {
+  ScanContext ctx;  // on the thread's own copy of the job's state
+  JPEG_PROPERTIES* props = nullptr;
+  std::thread thread;
+};
+
+// Writing threads for a scan: the job's threads but the calling one, no
+// more than the rows can occupy, and always one.
+int32_t writers_for(const ScanContext& ctx) {
+  int32_t count = thread_pool(ctx.props->threads) - 1;
+  if (count > kMostWriters) count = kMostWriters;
+  if (count > ctx.rows - 1) count = ctx.rows - 1;
+  return count > 1 ? count : 1;
+}
+
+// Starts `count` writing threads, the first on the copy set_up_ring made,
+// each other on one made here. Where memory or threads run short there are
+// fewer, or none: the calling thread writes the rows they do not take.
+void start_writers(const ScanContext& ctx, BatchWriter writer, RowRing& ring, RowWriter* writers,
+                   int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    RowWriter& member = writers[i];
+    if (i > 0) member.props = copy_job_state(ctx, &member.ctx);
+    if (member.props == nullptr) return;
+    try {
+      member.thread = std::thread(write_rows, &member.ctx, writer, &ring);
+    } catch (...) {
+      return;
+    }
+  }
+}
+
+// Waits for the writing threads to end (the ring finished) and frees their
+// copies of the job's state.
+void stop_writers(RowWriter* writers) {
+  for (int32_t i = 0; i < kMostWriters; ++i) {
+    if (writers[i].thread.joinable()) writers[i].thread.join();
+    free_job_state(writers[i].props);
+  }
+}
+
 }  // namespace
 
 // Whether a pipeline serves the read: a whole image decoded in batches
@@ -193,18 +240,12 @@
   JPEG_PROPERTIES* p = ctx.props;
   const int32_t room = 64 * ctx.plan_blocks;
   RowRing ring;
-  JPEG_PROPERTIES* copy = nullptr;
-  ScanContext writer_ctx;
-  if (!set_up_ring(ctx, room, ring, copy, writer_ctx)) return decode_scan_sequential(ctx, indexing);
+  RowWriter writers[kMostWriters];
+  if (!set_up_ring(ctx, room, ring, writers[0].props, writers[0].ctx)) {
+    return decode_scan_sequential(ctx, indexing);
+  }
   const BatchWriter writer = batch_writer_for(ctx);
-  std::thread other;
-  bool started = false;
-  try {
-    other = std::thread(write_rows, &writer_ctx, writer, &ring);
-    started = true;
-  } catch (...) {
-    // No thread to be had: the calling thread writes every row.
-  }
+  start_writers(ctx, writer, ring, writers, writers_for(ctx));
 
   ScanHeader* scan = ctx.header;
   JpegStatus result = JpegSuccess;
@@ -268,9 +309,8 @@
     ring.signal.notify();
   }
   for (int32_t row; (row = claim_row(ring, false)) >= 0;) write_row_guarded(ctx, writer, ring, row);
-  if (started) other.join();
+  stop_writers(writers);
   free(ring.values);
-  free_job_state(copy);
   if (ring.faulted) return JpegExceptionDetected;
   if (result != JpegSuccess) return result;
   if (indexing && ctx.rows <= kIndexRows) p->restart_index->whole_scan = true;
